The fit benchmarks set the engine against the previous NLopt fitter, but their labels show only ln L. Nobody can tell from the output whether the fits agree on the penetrances or on their standard errors. The previous fitter even spends six scores on differences for the observed information and then throws the results away. Each fit benchmark should show its three penetrances with standard errors, plus counters saying how far these lie from one common reference fit. The timed work should keep its score counts, and the reference fit must stay outside the timing.

All the fits here claim to maximise the same objective, yet the only result each one publishes is the label from `digits`, which is ln L to ten decimals. That is a weak check. Near a maximum ln L is flat, so two fits can agree on many digits of it while their estimates still differ noticeably. Standard errors do not enter ln L at all, so an error in them is invisible in this output.

The previous fitter shows the gap most clearly. After the polish it steps each of the three penetrances by 1e-5 up and down and calls `obj.evaluate` at the six points. Every call overwrites the same `PointResult r`, and nothing reads it afterwards. The benchmark therefore pays for the observed information but never forms it, so its cost is compared with an engine that does deliver standard errors.

I want each fit benchmark to report the same three things: ln L, the penetrances and their standard errors. A small struct, `Estimate`, holds them, with NaN as the default for anything a fit does not deliver. One function, `report`, turns an `Estimate` into the label and the counters, so the output has the same form whichever fitter produced it.

For the engine I read `x` and `se_x` from `FitResult` rather than `theta` and `se`. The first pair is documented in the order of the natural parameters, which for one class is pen0, pen1, pen2 and then p. That order is exactly what the label needs, and I do not have to assume how the free parameters are arranged. I check the sizes before reading, because a fit stopped by an error code probably leaves some of these vectors short.

This choice has one trap. In the forward-difference variant, `BM_EngineFit` takes its final standard errors from a separate call to `standard_errors` and copies only `at.se` into `r`. If I read `se_x` without more, the label would show the rougher errors from the forward differences of the search, not the central ones the benchmark means to deliver. So `at.se_x` has to be copied next to `at.se`.

Raw numbers in a label still leave the reader comparing digits by eye, so I also want two counters. `shift_in_se` is the largest distance of a penetrance from the reference, in the reference's standard errors. `se_rel_error` is the largest relative difference of a standard error. Measuring the shift in standard errors makes it meaningful: a distance of 1e-4 matters for a precise estimate and is nothing for a vague one.

The reference is the engine's fit with the analytic Hessian, because its information does not depend on a difference step except where a pedigree is peeled directly. The alternative is the set of penetrances used to simulate the families, but a fit legitimately differs from those by sampling error, so they say nothing about whether two optimisers agree. The reference is computed once, on the first call of `report`. That call comes after the timed loop has ended, so the reference adds to the total running time of the program but not to any measured time.

Suppose the reference has pen1 at 0.4000 with standard error 0.0200, and another fit returns 0.4010 with 0.0210, the other two penetrances being equal. Today both labels show only ln L, which may differ far down the decimals. With the new report the second label also contains `pen1 0.4010000 (0.0210000)`, `shift_in_se` is 0.05 and `se_rel_error` is 0.05.

For the previous fitter, the six evaluations move into `differenced_errors`, with the same points and the same step. Each score contributes `-gradient / (2h)`, and because h is negative for the second point of a pair, the two contributions add up to the central difference with its sign reversed. If the first score component is -0.01 at the upper point and 0.01 at the lower one, each contributes 500 and the information entry is 1000. With no cross terms the standard error is then 1 / sqrt(1000), about 0.0316. The present lines compute both of those scores and keep neither.

Differences of the score give a matrix that is only nearly symmetric, so I split every contribution evenly between entry (i, j) and entry (j, i). Only the diagonal of the inverse is needed, and for a 3 by 3 matrix that is three cofactors over the determinant. A general factorisation would be more code for no gain. Before dividing I check that the leading minors are positive, which for a symmetric matrix means it is positive definite.

The awkward case is an estimate at the edge of the box. At 1e-6 the lower point is 1e-6 - 1e-5, which is negative, so a difference taken there is meaningless. The function still makes all six evaluations, so the cost does not depend on the case, but it then returns NaN for all three errors. It does the same when an evaluation returns a nonzero code. The engine is finer here, since it blanks only what depends on a parameter at a bound, and I say so in the comment. With simulated penetrances well inside the interval this case should probably not arise.

NaN must also survive into the counters. A plain `std::max(shift, d)` would silently drop a NaN in its second argument and report perfect agreement for a fit that has no standard errors. The small `larger` lambda takes a NaN when it meets one and keeps it from then on, so a missing error shows up as NaN in `se_rel_error`.

Existing readers of the output keep what they have. The label still begins with the same `lnL` text, and the benchmark names and the counters `points` and `score_calls` stay. The previous fitter still makes six score calls after its polish, and `calls` is taken after them as before. Its timed loop gains only about a hundred arithmetic operations, which are negligible beside one score over all the families.

A check of the result should look at three things. The analytic-Hessian benchmark repeats the reference fit, so both of its counters should be zero if the evaluation is deterministic. The other engine variants and the NLopt fitter should show small values, and a large `shift_in_se` would mean a different optimum or a poor stop. Finally, `score_calls` of the previous fitter should be what it is now, which confirms that the standard errors come from evaluations it already pays for.

@@ -6,6 +6,9 @@
 // (the real cost today, the engine's Hessian by central differences costing 6
 // of them a point); points = points the optimiser asked for (what the cost
 // becomes when the Hessian comes from the same pass as the score).
+// Every fit's label gives ln L and the three penetrances with their standard
+// errors; shift_in_se and se_rel_error say how far these are from one
+// reference fit (the engine with the analytic Hessian, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,6 +97,57 @@
     return buf;
 }
 
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// What a fit delivers, whichever fitter ran: NaN where it gives no value.
+struct Estimate {
+    double loglik = missing;
+    std::array<double, 3> pen{missing, missing, missing};
+    std::array<double, 3> se{missing, missing, missing};
+};
+
+Estimate estimate_of(const pedpoly::fit::FitResult& r) {
+    Estimate e;
+    e.loglik = r.loglik;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i < r.x.size()) e.pen[i] = r.x[i];
+        if (i < r.se_x.size()) e.se[i] = r.se_x[i];
+    }
+    return e;
+}
+
+// The fit the others are compared with: the engine with the analytic
+// Hessian. Made on the first call, which must be outside a timed loop.
+const Estimate& reference() {
+    static const Estimate ref = [] {
+        pedpoly::testing::PolynomialObjective obj(objective().pedigrees(), 0.6);
+        return estimate_of(pedpoly::fit::fit(free_model(), obj));
+    }();
+    return ref;
+}
+
+// Label: ln L, then every penetrance with its standard error in brackets.
+// Counters: shift_in_se = largest distance of a penetrance from the
+// reference, in the reference's standard errors; se_rel_error = largest
+// relative difference of a standard error from the reference's.
+void report(benchmark::State& state, const Estimate& e) {
+    const Estimate& ref = reference();
+    // Keeps a NaN once met (std::max would drop it): a missing value must show.
+    const auto larger = [](double so_far, double d) { return std::isnan(so_far) || d <= so_far ? so_far : d; };
+    double shift = 0.0, se_error = 0.0;
+    std::string label = digits(e.loglik);
+    for (size_t i = 0; i < 3; ++i) {
+        shift = larger(shift, std::fabs(e.pen[i] - ref.pen[i]) / ref.se[i]);
+        se_error = larger(se_error, std::fabs(e.se[i] / ref.se[i] - 1.0));
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", pen%d %.7f (%.7f)", static_cast<int>(i), e.pen[i], e.se[i]);
+        label += buf;
+    }
+    state.counters["shift_in_se"] = shift;
+    state.counters["se_rel_error"] = se_error;
+    state.SetLabel(label);
+}
+
 // Arg 0: central differences of the score for the Hessian (6 scores a
 // point); arg 1: forward differences while searching, central ones for the
 // standard errors at the end, as the tool does today.
@@ -111,6 +165,7 @@
         if (forward) {
             const pedpoly::fit::FitResult at = pedpoly::fit::standard_errors(lm, obj, r.theta);
             r.se = at.se;
+            r.se_x = at.se_x;
             r.evaluations += at.evaluations;
         }
         calls = obj.score_calls() - before;
@@ -120,7 +175,7 @@
     state.counters["score_calls"] = static_cast<double>(calls);
     state.counters["starts"] = static_cast<double>(r.runs.size() - 1);
     state.counters["converged"] = r.converged;
-    state.SetLabel(digits(r.loglik));
+    report(state, estimate_of(r));
 }
 BENCHMARK(BM_EngineFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,7 +198,7 @@
     state.counters["direct_pedigree_points"] = static_cast<double>(direct);
     state.counters["starts"] = static_cast<double>(r.runs.size() - 1);
     state.counters["converged"] = r.converged;
-    state.SetLabel(digits(r.loglik));
+    report(state, estimate_of(r));
 }
 BENCHMARK(BM_EngineFitAnalyticHessian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -194,7 +249,7 @@
     state.counters["starts"] = static_cast<double>(r.runs.size() - 1);
     state.counters["starts_at_best"] = r.starts_at_best;
     state.counters["converged"] = r.converged;
-    state.SetLabel(digits(r.loglik));
+    report(state, estimate_of(r));
 }
 BENCHMARK(BM_EngineFitDataStarts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -259,9 +314,47 @@
     return Counted::call(3, x.data(), nullptr, &c);
 }
 
+// Standard errors from the observed information, formed by central
+// differences of the score (always 6 scores). All NaN when a differenced
+// point leaves (0, 1) or fails, or when the information is not positive
+// definite; the engine instead blanks only what depends on a bound.
+std::array<double, 3> differenced_errors(FamObjective& obj, const std::vector<double>& at) {
+    double info[3][3] = {};
+    bool usable = true;
+    pedpoly::fit::PointResult r;
+    for (size_t j = 0; j < 3; ++j)
+        for (double h : {1e-5, -1e-5}) {
+            double xx[4] = {at[0], at[1], at[2], 0.6};
+            xx[j] += h;
+            obj.evaluate(xx, false, r);
+            if (r.code != 0 || xx[j] <= 0.0 || xx[j] >= 1.0) {
+                usable = false;
+                continue;
+            }
+            // Half to (i, j) and half to (j, i) keeps the matrix symmetric.
+            for (size_t i = 0; i < 3; ++i) {
+                const double half = -0.5 * r.gradient[i] / (2.0 * h);
+                info[i][j] += half;
+                info[j][i] += half;
+            }
+        }
+    std::array<double, 3> se{missing, missing, missing};
+    if (!usable) return se;
+    // The inverse's diagonal: cofactors over the determinant.
+    const double c0 = info[1][1] * info[2][2] - info[1][2] * info[1][2];
+    const double c1 = info[0][0] * info[2][2] - info[0][2] * info[0][2];
+    const double c2 = info[0][0] * info[1][1] - info[0][1] * info[0][1];
+    const double det = info[0][0] * c0 - info[0][1] * (info[0][1] * info[2][2] - info[1][2] * info[0][2]) +
+                       info[0][2] * (info[0][1] * info[1][2] - info[1][1] * info[0][2]);
+    if (!(info[0][0] > 0.0 && c2 > 0.0 && det > 0.0)) return se;
+    se = {std::sqrt(c0 / det), std::sqrt(c1 / det), std::sqrt(c2 / det)};
+    return se;
+}
+
 void BM_PreviousNloptFit(benchmark::State& state) {
     FamObjective& obj = objective();
     Counted c{obj};
+    Estimate fitted;
     double best_f = 0.0;
     long long calls = 0;
     for (auto _ : state) {
@@ -276,18 +369,14 @@
             if (f > best_f) best_f = f, best = x;
         }
         best_f = std::max(best_f, lbfgs(c, best, 1e-13, 1e-11));
-        pedpoly::fit::PointResult r;
-        for (int j = 0; j < 3; ++j)
-            for (double h : {1e-5, -1e-5}) {
-                double xx[4] = {best[0], best[1], best[2], 0.6};
-                xx[j] += h;
-                obj.evaluate(xx, false, r);
-            }
+        fitted.loglik = best_f;
+        fitted.pen = {best[0], best[1], best[2]};
+        fitted.se = differenced_errors(obj, best);
         calls = obj.score_calls() - before;
     }
     state.counters["points"] = static_cast<double>(calls);
     state.counters["score_calls"] = static_cast<double>(calls);
-    state.SetLabel(digits(best_f));
+    report(state, fitted);
 }
 BENCHMARK(BM_PreviousNloptFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
